The mutation loop in the fuzz smoke test builds every one of its 3000 inputs in a new string, copying a whole seed into fresh memory each time. It also makes a temporary copy of any piece it repeats and measures the length of each token it puts in. This work runs in every test run and checks nothing. Please make producing a mutation cheaper in memory traffic. The same generator seed must still give the same inputs in the same order, every input must still be run, and a test should guard the mutation results against the cheaper handling.

The loop calls Mutate 3000 times. Mutate takes its Bytes argument by value, so each call copies a whole seed into a new string, changes it, and moves it out into a local called input that is destroyed at the end of the iteration. For a seed longer than the string's inline storage, that means at least one allocation and one release per iteration, even though the next iteration needs a buffer of a similar size.

Two smaller costs sit inside Mutate. Case 4 repeats a piece of the text by calling in.substr and passing the result to in.insert. The piece can be up to 199 bytes, because r.Range excludes its upper bound, so the temporary often needs its own allocation. The default case replaces an element's text with an entry of Tokens, which is an array of const char*, so the string has to find the length of the token each time although it is known at compile time.

The simplest remedy is for Mutate to change a string that the caller owns. The loop then keeps one input outside its body, assigns the chosen seed to it, and mutates it in place. Copy assignment normally reuses existing capacity, so the buffer grows during the first iterations and then rarely needs new memory. The bytes of the seed are still copied, which is unavoidable because the seeds must stay intact for later iterations. I could also reserve room for the longest seed plus the largest growth, but that ties the loop to the limits inside Mutate in order to save a handful of early allocations.

For the repeated piece, std::string has an insert overload that takes a source string, a position and a count. Passing the string itself as the source is allowed, and the count is cut off at the end of the text just as substr does it. With a text of "2_5_3_True_False" behind the mode byte, at equal to 1 and a drawn length of 2, the present code copies "2_" into a temporary and inserts it, giving "2_2_5_3_True_False". The new call gives the same text without the temporary. If the drawn length is 150, both forms repeat the remaining 16 characters.

Tokens becomes an array of std::string_view, and replace accepts a view directly. None of the tokens contains a zero byte, so every view has exactly the length that the const char* version yields today. The empty token still empties the element: "<steps>7</steps>" becomes "<steps></steps>" under both forms when that token is drawn. The order of the tokens must not change, since the index comes from the generator.

The order of the random draws matters most, because a different order would silently give a different set of inputs. Today the seed index is drawn while the argument for Mutate is built, before its body runs. In the new loop the assignment draws that index first and Mutate then draws the rest, so the sequence is the same. Case 2 draws both a count and a character within one constructor call, and the order of those two draws is up to the compiler. Its temporary is at most 4 bytes, which fits inline storage in the usual libraries, so I leave that line alone.

There is a larger saving that I do not want. When the default case finds no element after the chosen position, the text stays as it was, and the input can equal a seed that has already run. Skipping such inputs would avoid whole calls to RecordLoadFuzz::Run, but it would also reduce what the test executes. The gain here is therefore limited to preparing the inputs, and Run itself probably still takes most of the time.

Reuse has one drawback. A short input may now sit in a buffer with spare capacity from a longer one, so a memory checker could miss a read just past the end of the input. An input that a mutation has shortened already has such slack today, and the separate libFuzzer run of the same entry remains for that kind of search. I accept this for the smoke test.

A test should pin down that the result does not depend on the buffer's history. Two generators with the same seed can drive Mutate over the same seeds, one on a reused buffer and one on a fresh copy each time, and the results must match. This exercises the self-insertion both where room already exists and where the string probably has to reallocate. I compare with a plain equality inside ASSERT_TRUE, so that a failure reports the mutation number rather than printing two long binary texts.

@@ -5,6 +5,8 @@
 #include "RecordTest.h"
 
 #include "engine/core/Log.h"
+
+#include <string_view>
 
 namespace {
 using Bytes = std::string;
@@ -28,11 +30,14 @@
 }
 
 // Values the records' readers must refuse or survive, put where a value stood.
-const char* const Tokens[] = {"", "-1", "2147483648", "-2147483649", "99999999999999999999", "NaN", "INF", "1e39", "1,5",
-                              "Joker", "Playing", "playing", "true", "True", "0001-01-01T00:00:00", "9999-12-31T23:59:59.9999999Z",
-                              "&amp;", "&bogus;", "<x>", "</GameData>", "<![CDATA[1]]>", "\xFF\xFE", "\x01", "=", "A"};
+constexpr std::string_view Tokens[] = {"", "-1", "2147483648", "-2147483649", "99999999999999999999", "NaN", "INF", "1e39", "1,5",
+                                       "Joker", "Playing", "playing", "true", "True", "0001-01-01T00:00:00",
+                                       "9999-12-31T23:59:59.9999999Z", "&amp;", "&bogus;", "<x>", "</GameData>",
+                                       "<![CDATA[1]]>", "\xFF\xFE", "\x01", "=", "A"};
 
-Bytes Mutate(Bytes in, engine::RandomGenerator& r) {
+// Changes `in` in place, so that the caller can keep one buffer for many mutations. The
+// result depends on the text and the generator, not on what the buffer held before.
+void Mutate(Bytes& in, engine::RandomGenerator& r) {
     const int rounds = r.Range(1, 4);
     for (int k = 0; k < rounds && !in.empty(); ++k) {
         const std::size_t size = in.size();
@@ -43,7 +48,10 @@
         case 1: in.erase(at, static_cast<std::size_t>(r.Range(1, 17))); break;
         case 2: in.insert(at, Bytes(static_cast<std::size_t>(r.Range(1, 5)), static_cast<char>(r.Range(0, 256)))); break;
         case 3: in.resize(at); break;
-        case 4: in.insert(at, in.substr(at, static_cast<std::size_t>(r.Range(1, 200)))); break;
+        case 4:
+            // Repeats a piece of the text; insert may read from the string it changes.
+            in.insert(at, in, at, static_cast<std::size_t>(r.Range(1, 200)));
+            break;
         default: {
             // Swap the text of one element for a token.
             const std::size_t open = in.find('>', at);
@@ -53,7 +61,6 @@
         }
         }
     }
-    return in;
 }
 }
 
@@ -67,9 +74,27 @@
         ASSERT_TRUE(RecordLoadFuzz::Run(reinterpret_cast<const uint8_t*>(seed.data()), seed.size(), &why)) << why;
     }
     engine::RandomGenerator r(42);
+    Bytes input; // outside the loop, so that its memory serves every mutation
     for (int i = 0; i < 3000; ++i) {
-        const Bytes input = Mutate(seeds[static_cast<std::size_t>(r.Range(0, static_cast<int>(seeds.size())))], r);
+        input = seeds[static_cast<std::size_t>(r.Range(0, static_cast<int>(seeds.size())))];
+        Mutate(input, r);
         ASSERT_TRUE(RecordLoadFuzz::Run(reinterpret_cast<const uint8_t*>(input.data()), input.size(), &why))
             << why << " (mutation " << i << ")";
     }
 }
+
+TEST_F(FuzzSmoke, AReusedBufferGivesTheSameMutations) {
+    const auto seeds = Seeds();
+    engine::RandomGenerator forReused(42);
+    engine::RandomGenerator forFresh(42);
+    Bytes reused;
+    for (int i = 0; i < 300; ++i) {
+        const Bytes& seed = seeds[static_cast<std::size_t>(i) % seeds.size()];
+        reused = seed;
+        Mutate(reused, forReused);
+        Bytes fresh = seed;
+        Mutate(fresh, forFresh);
+        // Not ASSERT_EQ, which would print both texts whole.
+        ASSERT_TRUE(reused == fresh) << "mutation " << i;
+    }
+}
